The fan-out curve with debug output off measures each client count a single time, and so does the idle CPU figure that its points subtract. On a shared machine one disturbed window can pass for a difference between two builds, and nothing in the output reveals it. Let the user ask for several measurements with `--rounds N`, from 1 to 100, and refuse any other value with a message. The idle figure and each row should then show the median with the lowest and highest values, while lost reports are added up. Without the option, the output stays as it is.

The quiet part of the benchmark produces the figures people will compare between builds, since `--program` exists to measure an older build in the same way. In `quietPhases` the idle CPU is taken from one `cpuPercentOver` window, and each of the client counts 1, 8, 32 and 64 gets one call of `curvePoint`. Whatever happens on the machine during that window goes straight into the printed row.

The idle figure matters more than a single row, because `idle` is handed to `curvePoint` for every client count as the baseline to subtract. If something else disturbs that one window, the whole us/send column shifts with it, and the reader sees a consistent change that has nothing to do with the program. So it is not enough to repeat the points; the baseline has to be repeated as well.

I want an option that says how often to measure, and I call it `--rounds N`. With no option the count is 1, and the table must then look exactly as it does now, so that anyone who compares with saved output is not surprised. The column widths and precisions therefore stay the same: 8 for the client count and for lost, 10 with one decimal for CPU, 12 with three for us/send, 10 with two for the latencies, 14 with three for the C loop.

For the summary I prefer the median to the mean. Suppose three rounds at 8 clients give 5.0, 5.2 and 11.6 us per send, the last one disturbed. Today the run prints whichever single value it happened to get, perhaps 11.600, with no hint that it is unusual. With three rounds the row shows 5.200, and the lines below it show 5.000 and 11.600. The mean would be about 7.27, a cost that none of the rounds came near.

The file already has `percentile`, but it returns one of the measured values, which suits thousands of latencies and not a handful of rounds. For two rounds of 5.0 and 11.6 there is no middle value to pick, and choosing either would lean to one side. `spreadOf` therefore averages the two middle values when the count is even and gives 8.3 here. It keeps the smallest and the largest value beside the median, because the distance between them is what tells the reader whether a difference means anything.

The obvious way to repeat would be to run the entire curve N times, which would also spread the rounds over a longer time. The comment above the loop rules that out: client counts must ascend, because clients of a larger point may still be registered and would receive more sends than `n` accounts for. Going from 64 back to 1 would break exactly that. The rounds of one client count therefore run back to back, where the same `n` clients are used each time.

The C loop at 8 and 32 clients needs the same treatment, otherwise a steady median would stand beside a single noisy value. I run it after each round of the program rather than after all of them. The two then alternate, and a busy spell of the machine is more likely to touch both columns than only one. It still never runs at the same time as a point.

Lost reports are not a timing, and a median would treat them badly. If two rounds lose nothing and a third loses 40 reports, the median is 0 and the row claims a clean run. I add the losses of all rounds instead, so that the row shows 40. The low and high lines leave that column blank, and the line printed above the table says that lost is the sum.

The latency columns take the median of each round's p50 and p99. Pooling the latencies of all rounds would let one bad round supply most of the slowest samples and so decide the p99 alone, which is the effect I want to remove. One consequence needs a comment in the code: low and high are taken for each column separately, so a low line does not describe one particular round.

The sequence numbers need a look, since each stream must have a range of its own. `first` starts at 2'000'000 and now has to advance by a million after every round instead of after every client count. With 100 rounds and four client counts that makes 400 streams, so the flood afterwards would begin at 402'000'000, far below the limit of a `quint32`. That is a sound reason for an upper bound, and 100 rounds is already more than anyone will sit through.

For the argument itself I follow how `--program` is looked up, with `indexOf` and `value`. I do not want to follow its lenient handling of a missing value, though. Someone who types `--rounds` without a number, or with a word, would wait for the whole run and then find one round in it. `toInt()` gives 0 in both cases, so a single check for 1 to 100 catches them along with 0, negative numbers and 101. The check belongs before the X session is started, so that the mistake costs no time.

The idle figure goes through an overload of `figure` that takes the measured values. It prints the median on the familiar line and, only when there is more than one value, a second line with the range. With a single value the median of that value is the value itself, so both the printed figure and the baseline passed to `curvePoint` are what they are now.

The registration flood stays a single measurement. It reports the growth of resident memory, and a second flood would hit a process that has already been through the first, so its growth would probably not be comparable. The phases in `main` before the quiet run also keep their one measurement. The usage comment should say plainly that the option concerns the fan-out curve and its baseline, so that nobody expects ranges elsewhere.

The benchmark asserts nothing, so what I would check is by hand. A run without the option should give one line per client count and no line about medians. A quick run with `--rounds 3` should give three lines per client count, with the C loop filled in on all three at 8 and 32 clients and blank at 1 and 64. With `--rounds 0`, `--rounds 101` or no number after the option, the program should print the message and return 1 at once.

@@ -2,7 +2,11 @@
 // loopback, and prints the figures. Run by hand (see README); it asserts
 // nothing, since these machines are shared and timings are noisy.
 //
-//   build/bench/corvane-bench [--quick] [--program OTHER-BUILD]
+//   build/bench/corvane-bench [--quick] [--rounds N] [--program OTHER-BUILD]
+//
+// --rounds N (1 to 100, default 1) measures each point of the fan-out curve,
+// and the idle cost it subtracts, N times and prints the median with the
+// lowest and highest round. The other phases are measured once regardless.
 //
 // Phases: CPU while stopped and while running idle; device-to-client latency
 // at 200 reports/s with one client; loss and latency at 1000 reports/s for
@@ -56,6 +60,29 @@
     // p = 100 would give an index one past the end, hence the clamp.
     const size_t index = std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())));
     return values[index];
+}
+
+// Several measurements of one figure in short: the median, with the smallest and the largest value
+// beside it to show how far the rounds lie apart.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Unlike percentile(), this averages the two middle values of an even count: with only a few
+// rounds, picking one of them would lean to one side. 5.0 and 11.6 give 8.3.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
 }
 
 // A client program on one loopback address: receives on the three client
@@ -191,6 +218,18 @@
     std::fflush(stdout);
 }
 
+// The same for a figure measured in several rounds: the median, and below it the range. A single
+// round has no range and prints as a plain figure.
+void figure(const char *name, const std::vector<double> &rounds, const char *unit)
+{
+    const Spread s = spreadOf(rounds);
+    figure(name, s.median, unit);
+    if (rounds.size() > 1) {
+        std::printf("%-52s %10.3f to %.3f %s\n", "  lowest to highest round", s.low, s.high, unit);
+        std::fflush(stdout);
+    }
+}
+
 // Succeeds once a report has made the whole way from the simulated device to the client. Each
 // round of about 50 ms repeats both the keep-alive and the report, because either may be lost
 // while the bridge is still starting.
@@ -358,6 +397,55 @@
     return point;
 }
 
+// Every round of every point takes a million sequence numbers; this many rounds stay far inside
+// the 32 bits of a sequence.
+constexpr int MaxRounds = 100;
+
+// All rounds of one point of the curve. The timings are kept apart for their median and range.
+// The lost reports are added up, since a median would hide a loss that only one round had.
+struct CurveRounds {
+    std::vector<double> cpuPercent;
+    std::vector<double> usPerSend;
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> yardUsPerSend; // empty where the C loop is not run
+    quint64 lost = 0;
+
+    void add(const CurvePoint &point)
+    {
+        cpuPercent.push_back(point.cpuPercent);
+        usPerSend.push_back(point.usPerSend);
+        p50.push_back(point.p50);
+        p99.push_back(point.p99);
+        lost += point.lost;
+    }
+};
+
+// Prints the table row for `n` clients, followed by a low and a high row if there were several
+// rounds. Those two take each column by itself, so neither describes one particular round.
+void printCurveRows(int n, const CurveRounds &measured)
+{
+    const Spread cpu = spreadOf(measured.cpuPercent);
+    const Spread us = spreadOf(measured.usPerSend);
+    const Spread p50 = spreadOf(measured.p50);
+    const Spread p99 = spreadOf(measured.p99);
+    const Spread yard = spreadOf(measured.yardUsPerSend);
+    const auto row = [&](const QByteArray &label, double Spread::*pick, const QByteArray &lost) {
+        std::printf("%-8s %10.1f %12.3f %10.2f %10.2f %8s ", label.constData(), cpu.*pick, us.*pick, p50.*pick,
+                    p99.*pick, lost.constData());
+        if (measured.yardUsPerSend.empty())
+            std::printf("%14s\n", "");
+        else
+            std::printf("%14.3f\n", yard.*pick);
+    };
+    row(QByteArray::number(n), &Spread::median, QByteArray::number(measured.lost));
+    if (measured.cpuPercent.size() > 1) {
+        row("  low", &Spread::low, "");
+        row("  high", &Spread::high, "");
+    }
+    std::fflush(stdout);
+}
+
 // One keep-alive from each of `count` addresses 127.20.x.y, over `spreadMs`.
 void registrationFlood(quint16 listen, int count, int spreadMs)
 {
@@ -376,7 +464,7 @@
     }
 }
 
-void quietPhases(const XSession &x, int seconds, const QString &executable)
+void quietPhases(const XSession &x, int seconds, int rounds, const QString &executable)
 {
     std::printf("\n-- debug output off%s --\n", executable.isEmpty() ? "" : qPrintable(" (" + executable + ")"));
     QuietProgram q(x, executable);
@@ -394,9 +482,15 @@
     }
     QTest::qWait(500);
     const qint64 pid = q.program.pid();
-    // The baseline that every point of the curve subtracts.
-    const double idle = cpuPercentOver(pid, seconds * 1000);
-    figure("CPU, running idle (1 ms poll, no reports)", idle, "% of a core");
+    // The baseline that every point of the curve subtracts. One disturbed window here would shift
+    // the whole us/send column, so it is measured in as many rounds as the points.
+    std::vector<double> idleRounds;
+    for (int i = 0; i < rounds; ++i)
+        idleRounds.push_back(cpuPercentOver(pid, seconds * 1000));
+    const double idle = spreadOf(idleRounds).median;
+    figure("CPU, running idle (1 ms poll, no reports)", idleRounds, "% of a core");
+    if (rounds > 1)
+        std::printf("medians of %d rounds, lowest and highest values below; lost is the sum\n", rounds);
 
     std::printf("%-8s %10s %12s %10s %10s %8s %14s\n", "clients", "CPU %", "us/send", "p50 ms", "p99 ms", "lost",
                 "C loop us/send");
@@ -404,21 +498,23 @@
     // overlap.
     quint32 first = 2'000'000;
     // Must ascend: clients of an earlier point may still be registered, and after a larger one
-    // they would receive more sends than `n` accounts for.
+    // they would receive more sends than `n` accounts for. For the same reason the rounds of one
+    // point run back to back, instead of the whole curve being repeated.
     for (int n : {1, 8, 32, 64}) {
-        const CurvePoint point = curvePoint(q, clients, n, seconds, idle, first);
-        first += 1'000'000;
-        double cIdle = 0;
-        // Runs after the point is complete, so it does not compete with it. Its datagrams reach
-        // the same client sockets; the next take() discards what they added to the tallies.
-        const double yard = (n == 8 || n == 32) ? yardstickUsPerSend(n, seconds, q.ports, &cIdle) : 0;
-        if (n == 8 || n == 32)
-            std::printf("%-8d %10.1f %12.3f %10.2f %10.2f %8llu %14.3f\n", n, point.cpuPercent, point.usPerSend,
-                        point.p50, point.p99, static_cast<unsigned long long>(point.lost), yard);
-        else
-            std::printf("%-8d %10.1f %12.3f %10.2f %10.2f %8llu %14s\n", n, point.cpuPercent, point.usPerSend,
-                        point.p50, point.p99, static_cast<unsigned long long>(point.lost), "");
-        std::fflush(stdout);
+        CurveRounds measured;
+        for (int i = 0; i < rounds; ++i) {
+            measured.add(curvePoint(q, clients, n, seconds, idle, first));
+            first += 1'000'000;
+            // Runs after the round is complete, so it does not compete with it, and alternates
+            // with the program, so a busy spell of the machine tends to touch both. Its datagrams
+            // reach the same client sockets; the next take() discards what they added to the
+            // tallies.
+            if (n == 8 || n == 32) {
+                double cIdle = 0;
+                measured.yardUsPerSend.push_back(yardstickUsPerSend(n, seconds, q.ports, &cIdle));
+            }
+        }
+        printCurveRows(n, measured);
     }
 
     // The registration flood: one streaming client at 500 reports/s, then
@@ -484,6 +580,15 @@
     // an empty string and the default build is measured.
     const QString executable = programAt > 0 ? app.arguments().value(programAt + 1) : QString();
     const int seconds = quick ? 3 : 10;
+    // --rounds N: measure the fan-out curve and its idle baseline N times.
+    const int roundsAt = int(app.arguments().indexOf(QStringLiteral("--rounds")));
+    const int rounds = roundsAt > 0 ? app.arguments().value(roundsAt + 1).toInt() : 1;
+    // toInt() gives 0 for a missing or unreadable number, so those are refused here too, before
+    // the long run starts.
+    if (rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
 
     // Both runs of the program use this session, so it is declared first and outlives them.
     XSession x;
@@ -639,6 +744,6 @@
     // the same addresses.
     clients.clear();
 
-    quietPhases(x, seconds, executable);
+    quietPhases(x, seconds, rounds, executable);
     return 0;
 }
